Spin buttons and progress bars misbehave at the edges of their range. In a spin range that reaches the largest int, pressing up at the top can send the position to the bottom, or fail to wrap when UDS_WRAP is set. A progress bar with a negative step sticks at its low end, one with a reversed range jumps to its larger bound on a step, and a step longer than the range loses its remainder. A progress bar also keeps a position outside a newly set range. Steps should stay correct in these cases, and setting a progress range should pull the position into it.

The trouble sits in the arithmetic that spin buttons and progress bars do around the ends of their range. Both take their bounds as two ints in either order, and both SetPos methods cope with that by taking the minimum and maximum before std::clamp. The code that computes a new position from the old one is less careful, and that is where wrong positions arise.

In CSpinButtonCtrl::DeltaFromUser the next position is m_nPos + nm.iDelta, formed as an int. Take a range of 0 to 2147483647 with the position at 2147483647 and a delta of 1. The sum does not fit, which is undefined behaviour for a signed int, and in practice it usually comes out as -2147483648. Without UDS_WRAP the clamp turns that into 0, so one press of the up arrow drops the value from the top to the bottom. With UDS_WRAP the same negative number counts as below lo and becomes hi, so the value stays at the top exactly where it should wrap.

If the sum is formed in 64 bits, both cases come right. The same press gives 2147483648, which is above the upper end. Without UDS_WRAP it is clamped to 2147483647, and with UDS_WRAP it becomes 0. The sum of two ints always fits in a LONGLONG, so this also covers a handler of UDN_DELTAPOS that puts a very large value into iDelta.

CProgressCtrl::StepIt has the same int sum and some logic errors as well. It tests only next > m_nUpper, so only an upward step wraps. In 0 to 100, position 5 with step -10 gives -5, which goes straight to SetPos and is clamped to 0. The next step gives -10 and again 0, so the bar sits at its low end for good. An upward step carries its excess over to the other end, and a downward one should do the same: -5 should land on 95.

The reversed range is worse. With m_nLower at 100 and m_nUpper at 0, position 50 and step 10, next is 60, which is greater than 0. The code then computes 100 + 60 = 160, and SetPos clamps it to 100. From 100 the next step also ends at 100. With the bounds ordered first, 60 lies inside the range and is simply the new position, while 95 plus 10 lands on 5 as it does in an ascending range.

I considered letting a reversed progress range run downwards, the way a reversed spin range makes the up arrow lower the value. For a progress bar the step already has a sign, so the caller can choose the direction with that. SetPos also treats the two bounds as an unordered pair here, and StepIt should agree with it.

The last flaw in StepIt is a step longer than the range. From position 0 in 0 to 100, a step of 250 gives 250, and the excess of 150 over the upper end is added to the lower end. The resulting 150 is clamped to 100, so the remainder is lost. Going round as often as needed gives 50. That calls for a modulo, and the modulo needs care at the boundary.

A plain remainder would change results that are right today. If the step leads to exactly 200 in 0 to 100, the excess is 100 and the present code lands on 100, whereas 100 % 100 would give 0. I therefore reduce the excess minus one and add the one back, so an excess from 1 up to the full span maps to itself. Position 95 with step 10 still lands on 5, and an excess of 100 still lands on 100. The downward side mirrors this, counting from the upper end.

A range whose two ends are equal has a span of 0, and the modulo would then divide by zero. Today such a bar ends at its single value because SetPos clamps it there. I return that value before the modulo, which keeps the result. The span itself can exceed an int when the range runs from a large negative to a large positive number, so it has to be formed in 64 bits too.

CProgressCtrl::SetRange32 stores the two bounds and calls Sync, leaving m_nPos alone. A bar at 80 whose range becomes 0 to 50 therefore reports 80 and passes that state on to the display. The wx layer sizes its gauge from the difference of the bounds, so a position beyond them probably asks the gauge for a value it cannot show. Clamping m_nPos before Sync means the backend refreshes once, with a consistent state. A caller can notice this: after the call above GetPos gives 50, and a fresh bar given 10 to 20 reports 10 where it reports 0 today.

That clamp also helps StepIt, because every step then starts from a position inside the range. The alternative is to clamp at the start of StepIt, but that would leave GetPos and the display wrong between the two calls, and StepIt would return a different number from the one GetPos had just given. Fixing the position when the range changes removes the cause.

As for where this logic lives, the ordering of the bounds is now written out in several places, and StepIt is wrong partly because it lacks it. A small struct in the anonymous namespace, holding the ordered ends with a Clamp and a Wrap that take 64-bit input, gives both controls one rule. It is local to this source file, so no header has to change. Spin wrapping does not use Wrap: DeltaFromUser deliberately jumps to the opposite end and drops the excess, so 9 plus 3 in 0 to 10 stays 0. That expression keeps its form and only gets wider operands.

The rest of the behaviour around these lines carries on. StepIt still returns the position before the step and still goes through SetPos, so the display is refreshed as before. DeltaFromUser still reports to the parent after SetPos with the position cut to a WORD, so a handler in a large range has to read the full value from the control.

A test should pin the spin button at 2147483647 with and without UDS_WRAP, and at the mirrored lower end. For the progress bar it should check step -10 from 5 giving 95, step 250 from 0 giving 50, an excess of exactly one span giving the upper end, a reversed range stepping from 50 to 60, and a range with equal ends. It should also check that narrowing the range moves the position, and that 95 plus 10 still gives 5, since that is the case existing callers most likely depend on.

@@ -26,6 +26,41 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CControlWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CControlWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CControlWnd)
+
+// ---- Ranges --------------------------------------------------------------------------
+
+namespace {
+
+// The ends of a spin button's or progress bar's range in ascending order. Both controls accept a
+// range given in reverse, while std::clamp and the wrapping need the lower end first. Positions
+// come in as 64 bits, so that the sum of a position and a step can lie beyond the range of int
+// and still be recognised as past the end.
+struct OrderedRange {
+    int lo;
+    int hi;
+
+    OrderedRange(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    int Clamp(LONGLONG n) const { return int(std::clamp<LONGLONG>(n, lo, hi)); }
+
+    // Carries what lies past one end over to the other, as often as needed. An excess of exactly
+    // the range's length lands on the far end and not on the near one: in 0 to 100, 200 gives 100
+    // and 201 gives 1; downwards, -100 gives 0 and -101 gives 99.
+    int Wrap(LONGLONG n) const
+    {
+        LONGLONG span = LONGLONG(hi) - lo;
+        // A range of a single value has only one answer, and the modulo must not see zero.
+        if (span == 0)
+            return lo;
+        if (n > hi)
+            return int(lo + (n - hi - 1) % span + 1);
+        if (n < lo)
+            return int(hi - (lo - n - 1) % span - 1);
+        return int(n);
+    }
+};
+
+} // namespace
 
 // ---- Base ----------------------------------------------------------------------------
 
@@ -413,10 +448,8 @@
 int CSpinButtonCtrl::SetPos(int nPos)
 {
     int old = m_nPos;
-    // The range may be given reversed, and std::clamp needs its lower bound first. With a range of
-    // 10 to 0, SetPos(12) stores 10.
-    int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
-    m_nPos = std::clamp(nPos, lo, hi);
+    // The range may be given reversed: with a range of 10 to 0, SetPos(12) stores 10.
+    m_nPos = OrderedRange(m_nLower, m_nUpper).Clamp(nPos);
     if ((GetStyle() & UDS_SETBUDDYINT))
         if (CWnd* pBuddy = GetBuddy()) {
             CString s;
@@ -455,13 +488,15 @@
         return;
     if (FromHandle(hWnd) != this)
         return;
-    int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
-    int next = m_nPos + nm.iDelta;
+    const OrderedRange range(m_nLower, m_nUpper);
+    // Added in 64 bits: in a range that reaches the largest int, one step up from the top must
+    // count as past the end and not come out negative.
+    LONGLONG next = LONGLONG(m_nPos) + nm.iDelta;
     // Wrapping jumps to the opposite end and drops the excess: in 0 to 10, 9 plus 3 gives 0, not
     // 1. Without UDS_WRAP the result would be 10.
     if (GetStyle() & UDS_WRAP)
-        next = next > hi ? lo : next < lo ? hi : next;
-    SetPos(std::clamp(next, lo, hi));
+        next = next > range.hi ? range.lo : next < range.lo ? range.hi : next;
+    SetPos(range.Clamp(next));
     if (CWnd* pParent = GetParent())
         pParent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                              MAKELONG(SB_THUMBPOSITION, WORD(m_nPos)), reinterpret_cast<LPARAM>(m_hWnd));
@@ -513,13 +548,16 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // A position outside the new range moves to its nearer end, so the backend never gets to show
+    // one that the range doesn't contain. At 80, a new range of 0 to 50 gives 50.
+    m_nPos = OrderedRange(m_nLower, m_nUpper).Clamp(m_nPos);
     Sync();
 }
 
 int CProgressCtrl::SetPos(int nPos)
 {
     int old = m_nPos;
-    m_nPos = std::clamp(nPos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    m_nPos = OrderedRange(m_nLower, m_nUpper).Clamp(nPos);
     Sync();
     return old;
 }
@@ -533,12 +571,13 @@
 
 int CProgressCtrl::StepIt()
 {
-    // The excess is carried over: in 0 to 100, position 95 with step 10 gives 105 and lands on 5.
+    // Past either end the bar goes on from the other one, and the excess is carried over. In 0 to
+    // 100, position 95 with step 10 gives 105 and lands on 5; position 5 with step -10 gives -5
+    // and lands on 95. A step longer than the range goes round more than once: 250 from 0 lands
+    // on 50. The sign of the step alone sets the direction, also when the range is reversed.
     // The return value is the position before the step.
     int old = m_nPos;
-    int next = m_nPos + m_nStep;
-    // Past the end the bar starts again from the beginning.
-    SetPos(next > m_nUpper ? m_nLower + (next - m_nUpper) : next);
+    SetPos(OrderedRange(m_nLower, m_nUpper).Wrap(LONGLONG(m_nPos) + m_nStep));
     return old;
 }
 
